Simplify the start-up path that reads the recovery note and offers unsaved work. `read_note` spells out the same find, terminate, measure and copy steps separately for the recovery path and the song path. `recovery_offer` repeats the put-aside-and-return ending for a stale file, a declined file and an unreadable one. A later change to either rule could easily miss one of the copies, and a missed put-aside would offer the same file again at the next start. State each rule once. Accepted notes, dialogs, log lines, their order and return values must stay as they are.

The code to simplify is the part that runs when a recovery file may be waiting. `read_note` turns the text of the note into two paths, and `recovery_offer` decides whether the recovery file becomes the current song. Both work correctly today. The trouble is that each states one rule several times, so a reader has to compare the copies to be sure that they agree.

In `read_note`, each path goes through the same four steps: find the newline with `strchr`, overwrite it with a terminator, compare the length with `size`, and copy the length plus one. The steps for the two paths are interleaved, with three pointers and a combined length test near the end. The one real difference is that the recovery path must not be empty, while the song path may be. That difference is buried as the first term of a three-part condition.

In `recovery_offer`, three consecutive blocks end in `put_aside(recovery)` and `return 0`. They cover a recovery file that is not newer than its song, an answer other than Yes, and a load that fails. What the function means is simpler: either the file gets loaded, or it is put aside. If a fourth reason were added without the `put_aside` call, the file and its note would stay where they are, and the studio would probably ask about them again at every start.

For the note I want a small helper, `take_line`, that copies one line into a caller's buffer and advances the read position past the newline. It fails when the line has no end or does not fit. `read_note` then becomes one expression: take the recovery line, require it to be non-empty, take the song line. I considered a loop over the two outputs, but the non-empty rule applies only to the first, so the loop would need an index test. Two calls joined by `&&` show the difference directly.

For the offer I want `load_recovery`, which holds the three decisions in their present order and returns false for each refusal. The caller then has a single `put_aside` and a single `return 0` for all of them. Passing a reason text into `put_aside` would be the other obvious route, but it fits badly. Two of the cases log a line and the third shows a dialog without logging, so the function would need either a special case or a new log line. Leaving each message beside its own condition avoids that.

Take a note holding `/a/x.recovery`, a newline, `/a/x` and a newline. Today both newlines become terminators, the lengths 13 and 4 are compared with `size`, and 14 and 5 bytes are copied, terminators included. With `take_line`, the first call measures 13, copies 13 bytes, writes the terminator and moves the position to offset 14. The second call measures 4 and does the same. Both forms return true with the same two strings. A note whose second line is empty also still gives true and an empty `song`.

Now drop the final newline from that note. Today `second_end` is null and the function returns false before it copies anything. In the new form `recovery` already holds `/a/x.recovery` when the second `take_line` fails, so a failed read can leave that buffer filled. This is harmless, because on failure `recovery_offer` overwrites `recovery` with the path for a song without a file and sets `song[0]` to zero. The length boundary does not move either: a line of exactly `size` characters is refused and one of `size - 1` is accepted, since the test is still greater-or-equal.

Order matters in the offer as well. The log line for a stale or declined file is still written before the file is put aside, and the dialog about unreadable work still closes before that. The age check still comes before the question, so a stale file never raises it. A recovery file that does not exist is a separate case: it only removes the note and returns 0, so it stays in `recovery_offer`, ahead of the call. That check also fills `recovery_time`, which I pass on so that the file's time is read only once.

Only `song_time` moves with the checks, because nothing after them needs it. The comment above `read_note` stays true, and so does the one saying that it accepts only a song path that fits the record. No signature used outside this code changes; the application reaches all of this through `recovery_start` and `recovery_idle`.

Tests should pin the note's edges: two full lines, an empty second line, an empty first line, a missing final newline, and a path of exactly `size` characters. For the offer, each of the three refusals should return 0 and leave a file ending in `.declined` with no note behind, and a successful restore should return 1 with the recovery file still in place.

@@ -79,6 +79,20 @@
     return v3_save_commit(&save) == 0;
 }
 
+// Copies the line at *text to out and moves *text past it. False when the line has no
+// end or does not fit into size bytes.
+bool take_line(const char **text, char *out, int size)
+{
+    const char *end = std::strchr(*text, '\n');
+    if (!end || end - *text >= size)
+        return false;
+    const size_t length = static_cast<size_t>(end - *text);
+    std::memcpy(out, *text, length);
+    out[length] = 0;
+    *text = end + 1;
+    return true;
+}
+
 // Reads the note's two lines. False when there is no note or it is not one.
 bool read_note(char *recovery, char *song, int size)
 {
@@ -91,20 +105,8 @@
     if (n <= 0)
         return false;
     text[n] = 0;
-    char *first_end = std::strchr(text, '\n');
-    if (!first_end)
-        return false;
-    *first_end = 0;
-    char *second = first_end + 1;
-    char *second_end = std::strchr(second, '\n');
-    if (!second_end)
-        return false;
-    *second_end = 0;
-    if (!text[0] || mem_strlen(text) >= size || mem_strlen(second) >= size)
-        return false;
-    std::memcpy(recovery, text, static_cast<size_t>(mem_strlen(text)) + 1);
-    std::memcpy(song, second, static_cast<size_t>(mem_strlen(second)) + 1);
-    return true;
+    const char *rest = text;
+    return take_line(&rest, recovery, size) && recovery[0] && take_line(&rest, song, size);
 }
 
 void put_aside(const char *recovery)
@@ -137,6 +139,25 @@
     if (!write_note(path, app->song_file_name))
         dprint("ERROR: the note %s could not be written\n", note_file());
     dprint("MAIN: unsaved work written to %s\n", path);
+}
+
+// Loads the recovery file if it is current and wanted; false when it is to be put aside.
+bool load_recovery(const char *recovery, const struct timespec &recovery_time, const char *song,
+                   wmanager *wm)
+{
+    struct timespec song_time {};
+    if (song[0] && file_time(song, &song_time) && !newer(recovery_time, song_time)) {
+        dprint("MAIN: recovery file %s is older than its song; put aside\n", recovery);
+        return false;
+    }
+    if (wm_dialog("Restore unsaved work?", "Yes", "No", wm) != 1) {
+        dprint("MAIN: recovery file %s declined; put aside\n", recovery);
+        return false;
+    }
+    if (kvarel_load_song(recovery, app->engine) == 0)
+        return true;
+    wm_dialog("The unsaved work could not be read.", "Close", nullptr, wm);
+    return false;
 }
 
 // After a restored song: the views start over as after a load.
@@ -201,23 +222,12 @@
         std::snprintf(recovery, sizeof recovery, "%s", paths_state_file(RECOVERY_UNTITLED_FILE));
         song[0] = 0;
     }
-    struct timespec recovery_time {}, song_time {};
+    struct timespec recovery_time {};
     if (!file_time(recovery, &recovery_time)) {
         v3_remove(note_file());
         return 0;
     }
-    if (song[0] && file_time(song, &song_time) && !newer(recovery_time, song_time)) {
-        dprint("MAIN: recovery file %s is older than its song; put aside\n", recovery);
-        put_aside(recovery);
-        return 0;
-    }
-    if (wm_dialog("Restore unsaved work?", "Yes", "No", wm) != 1) {
-        dprint("MAIN: recovery file %s declined; put aside\n", recovery);
-        put_aside(recovery);
-        return 0;
-    }
-    if (kvarel_load_song(recovery, app->engine) != 0) {
-        wm_dialog("The unsaved work could not be read.", "Close", nullptr, wm);
+    if (!load_recovery(recovery, recovery_time, song, wm)) {
         put_aside(recovery);
         return 0;
     }
